Block transfers in the file layer run in the smallest possible steps. BGETN, BPUTN and BPUTS make one BGET or BPUT call per byte, and READ and WRITE make at least one host call per 512-byte record even when several records are asked for at once. Whole designs and exports pass through these functions, so the overhead falls on ordinary loads and saves. Rework them to move data in runs as long as the buffers and the request allow. Results must stay exactly as they are: record counts, zero fill, end-of-file bytes, push-back and what a failed write leaves behind.

The file layer has two levels, and both work in smaller steps than the data needs. At the buffered level, BGETN is a loop that calls BGET for each byte, and BPUTS and BPUTN are loops that call BPUT for each byte. At the record level, READ calls readAll once per record, and WRITE calls writeAll once per record. The data is contiguous in memory and in the file in all of these cases, so the small steps bring no benefit.

The cost on the reader side is plain from BGET. Each call fetches the state through readerOf, clears lastWasByte, tests r.left, and only then takes one byte from r.buffer. For a BGETN of 1024 bytes that is 1024 rounds of the same checks, although the answer can change only when the buffer runs empty. BPUT probably does comparable work per byte through writerOf. The converter hands a whole output file to BPUTN in one call, so this path carries real data and is not a corner case.

For the reader I want the refill step on its own. Today it sits inside BGET, between the r.left test and the byte that is handed out. If BGETN is to copy runs, it needs exactly that step, and a second copy of the notLoaded arithmetic would be a poor trade. So the refill becomes loadBuffer, which returns false at the end of the file. BGET keeps its shape: it calls loadBuffer when r.left is 0, and returns -1 if nothing came.

The arithmetic in the refill can be said more directly. The present code sets r.left to the full records, subtracts that from r.notLoaded, and adds the negative remainder back when the file ends inside a record. The net effect is the smaller of the bytes read and the bytes that remained. As r.notLoaded is above zero at that point and at least one record has arrived, the result is always positive, so the check for r.left <= 0 can never fire. Taking std::min states this and makes the check unnecessary. r.notLoaded then stops at 0 instead of going below it, which the <= 0 test treats the same way.

BGETN then copies the smaller of r.left and the bytes still wanted, and refills in between. Two details of the byte loop have to survive. Past the end, BGET gives -1 and the cast to uint8_t turns it into 0xFF, so the rest of the caller's buffer must be filled with 0xFF, not left alone or zeroed. Also, lastWasByte must be true when the last byte asked for was a real one and false when the end was passed, because the one-byte push-back of BUNGET presumably rests on it.

A file of 3 bytes and a BGETN of 5 shows this. At present the loop stores the 3 bytes, then 0xFF twice, and the last BGET leaves lastWasByte false. In the new form the first run copies 3 bytes, loadBuffer finds r.notLoaded at 0, memset writes 0xFF over the last 2 bytes, and lastWasByte is false again. The buffer and the state are the same in both.

A request of zero or fewer bytes needs a guard. The present loop never calls BGET in that case, so it neither stops the program over a bad file number nor changes the current reader. BGETN therefore returns before it calls readerOf when n <= 0. On the writing side, the condition of the BPUTN loop gives the same result without a separate test.

For the writer, BPUTN copies the smaller of w->room and n into the buffer and calls flush when the room reaches 0. I fetch the state through writerOf again for each run and do not keep one pointer for the whole call. A flush may fail, and the header says that later BPUTs to that file number do nothing after a failure. As I understand writerOf, it returns a null pointer once the slot carries an error, so BPUTN stops there. The outcome for the file and for the caller is the same as today, when the remaining bytes are offered to BPUT one by one and refused.

It is tempting to go further and send large blocks straight from the caller's memory to WRITE, without the 2048-byte buffer. I decide against it. WRITE asks newFileWriteFault once per call, and a test that injects a failure probably depends on how the output is divided into WRITE calls. The accounting of how many bytes reached the file also belongs to flush. If everything passes through the same buffer, the sequence of WRITE calls stays as it is, and only the number of steps inside each changes.

BPUTS has no need for a loop of its own. It becomes a BPUTN over strlen bytes. An empty string still does nothing, since n is then 0, and characters above 0x7F still arrive as unsigned bytes because BPUTN reads its input as uint8_t.

In READ, one readAll over n records replaces the loop. The bytes obtained, rounded up to whole records, give the count, and the unfilled rest of the last record is zeroed. Take a file of 1500 bytes, read two records at a time. The first READ makes two host reads of 512 bytes today and one of 1024 afterwards, and returns 2 either way. The second obtains 476 bytes, zeroes the remaining 36 of that record and returns 1. The buffer beyond that record stays untouched in both forms, because the zero fill stops at the record's end.

WRITE is the place where a mistake would do harm, since a short count means failure. Suppose four records are written and the disc takes only 700 bytes. Today the first record goes out whole, the second stops after 188 bytes, s->error becomes ENOSPC, and the count is 1. With one writeAll over 2048 bytes, the bytes put are 700, and 700 / RECORD_SIZE is also 1. s->record advances by 1 in both cases, and the file holds the same 700 bytes. Rounding down is essential here, where READ rounds up.

Both record functions now turn n into a size_t, so a negative n would become an enormous length. The present loops simply do not run for it, and an early return of 0 keeps that. In WRITE the return comes after the injected-fault check, so a pending fault is still taken up in the order it is now.

Tests should compare the block functions with their byte forms. Useful cases are a BGETN that crosses the 1024-byte buffer, one that ends exactly on it, and one that passes the end of the file, each followed by BUNGET and BGET. For the writer, BPUTN of more than 2048 bytes after a few single BPUTs should give the same file as a BPUT loop. A failing WRITE should still report the same count and errno. No signature changes, so callers need no attention.

@@ -449,6 +449,22 @@
   return -1;
 }
 
+// Loads the next records into the reader's empty buffer; false when the file
+// has no more bytes. The zeros that fill up a partial last record are not
+// part of the file, so they are left out of the count.
+bool loadBuffer(int fileNo, ReadState& r) {
+  if (r.notLoaded <= 0) return false;
+  int records = READ(fileNo, r.buffer, READ_BUFFER_BYTES / RECORD_SIZE);
+  if (records == 0) {
+    r.notLoaded = 0;
+    return false;
+  }
+  r.left = std::min<int32_t>(records * RECORD_SIZE, r.notLoaded);
+  r.notLoaded -= r.left;
+  r.pos = 0;
+  return true;
+}
+
 ReadState& readerOf(int fileNo) {
   if (fileNo < 0 || fileNo >= BUFFERED_FILES) FATAL("BGET: Bad FD");
   FileSlot* s = slotOf(fileNo);
@@ -555,20 +571,16 @@
   if (!s) FATAL("READ: Bad FD");
   if (s->mode == MODE_WRITE) FATAL("READ: Write only file");
   if (s->fd < 0) return 0;
+  if (n <= 0) return 0;
   auto* out = static_cast<uint8_t*>(buffer);
-  int count = 0;
-  while (count < n) {
-    uint8_t* record = out + count * RECORD_SIZE;
-    ssize_t got = readAll(s->fd, record, RECORD_SIZE, static_cast<off_t>(s->record) * RECORD_SIZE);
-    if (got <= 0) break;
-    ++count;
-    ++s->record;
-    if (got < RECORD_SIZE) {
-      std::memset(record + got, 0, RECORD_SIZE - static_cast<size_t>(got));
-      break;
-    }
-  }
-  return count;
+  size_t got = static_cast<size_t>(readAll(s->fd, out, static_cast<size_t>(n) * RECORD_SIZE,
+                                           static_cast<off_t>(s->record) * RECORD_SIZE));
+  // A partial last record counts as a whole one and is filled up with zeros;
+  // the buffer behind it is left alone.
+  size_t records = (got + RECORD_SIZE - 1) / RECORD_SIZE;
+  std::memset(out + got, 0, records * RECORD_SIZE - got);
+  s->record += static_cast<int32_t>(records);
+  return static_cast<int>(records);
 }
 
 int WRITE(int fileNo, const void* buffer, int n) {
@@ -576,22 +588,19 @@
   if (!s) FATAL("WRITE: Bad FD");
   if (s->mode == MODE_READ) FATAL("WRITE: Read only file");
   if (s->fd < 0) return 0;
-  const auto* in = static_cast<const uint8_t*>(buffer);
-  int count = 0;
   if (int injected = newFileWriteFault(fileNo)) {
     if (!s->error) s->error = injected;
     return 0;
   }
-  for (; count < n; ++count) {
-    int error = 0;
-    ssize_t put = writeAll(s->fd, in + count * RECORD_SIZE, RECORD_SIZE,
-                           static_cast<off_t>(s->record) * RECORD_SIZE, &error);
-    if (put < RECORD_SIZE) {
-      if (!s->error) s->error = error;
-      break;
-    }
-    ++s->record;
-  }
+  if (n <= 0) return 0;
+  const size_t bytes = static_cast<size_t>(n) * RECORD_SIZE;
+  int error = 0;
+  size_t put = static_cast<size_t>(writeAll(s->fd, static_cast<const uint8_t*>(buffer), bytes,
+                                            static_cast<off_t>(s->record) * RECORD_SIZE, &error));
+  if (put < bytes && !s->error) s->error = error;
+  // Only whole records count: one that went out in part is a failed one.
+  int count = static_cast<int>(put / RECORD_SIZE);
+  s->record += count;
   return count;
 }
 
@@ -701,22 +710,7 @@
 int BGET(int fileNo) {
   ReadState& r = readerOf(fileNo);
   r.lastWasByte = false;
-  if (r.left == 0) {
-    if (r.notLoaded <= 0) return -1;
-    int records = READ(fileNo, r.buffer, READ_BUFFER_BYTES / RECORD_SIZE);
-    if (records == 0) {
-      r.notLoaded = 0;
-      return -1;
-    }
-    r.left = records * RECORD_SIZE;
-    r.notLoaded -= r.left;
-    if (r.notLoaded < 0) r.left += r.notLoaded;
-    r.pos = 0;
-    if (r.left <= 0) {
-      r.left = 0;
-      return -1;
-    }
-  }
+  if (r.left == 0 && !loadBuffer(fileNo, r)) return -1;
   --r.left;
   r.lastWasByte = true;
   return r.buffer[r.pos++];
@@ -729,8 +723,25 @@
 }
 
 void BGETN(int fileNo, void* buffer, int n) {
+  if (n <= 0) return;
+  ReadState& r = readerOf(fileNo);
   auto* out = static_cast<uint8_t*>(buffer);
-  for (int i = 0; i < n; ++i) out[i] = static_cast<uint8_t>(BGET(fileNo));
+  while (n > 0) {
+    if (r.left == 0 && !loadBuffer(fileNo, r)) {
+      // Past the end every byte is BGET's -1 cut to a byte, and there is
+      // nothing to push back.
+      std::memset(out, 0xFF, static_cast<size_t>(n));
+      r.lastWasByte = false;
+      return;
+    }
+    int run = std::min(r.left, n);
+    std::memcpy(out, r.buffer + r.pos, static_cast<size_t>(run));
+    r.pos += run;
+    r.left -= run;
+    out += run;
+    n -= run;
+  }
+  r.lastWasByte = true;
 }
 
 void BUNGET() {
@@ -775,12 +786,24 @@
 }
 
 void BPUTS(int fileNo, const char* text) {
-  for (; *text; ++text) BPUT(fileNo, static_cast<unsigned char>(*text));
+  BPUTN(fileNo, text, static_cast<int>(std::strlen(text)));
 }
 
 void BPUTN(int fileNo, const void* buffer, int n) {
   const auto* in = static_cast<const uint8_t*>(buffer);
-  for (int i = 0; i < n; ++i) BPUT(fileNo, in[i]);
+  while (n > 0) {
+    // Asked for again for each run: a failed flush ends the writer, and the
+    // rest of the block is then dropped.
+    WriteState* w = writerOf(fileNo);
+    if (!w) return;
+    int run = std::min(w->room, n);
+    std::memcpy(w->buffer + w->pos, in, static_cast<size_t>(run));
+    w->pos += run;
+    w->room -= run;
+    in += run;
+    n -= run;
+    if (w->room == 0) flush(fileNo);
+  }
 }
 
 // ---- memory ----------------------------------------------------------------
